NormaliseWidth merges a half-width voiced or semi-voiced mark into a half-width katakana letter, but when the letter is already full-width, the mark is left behind as a stray byte. The same word then has two normalised forms, and a search for one misses the other. A half-width mark directly after a full-width katakana letter should merge into it wherever a combined character exists, including after a letter just converted from half-width whose first mark did not combine. Marks that cannot combine there should stay as they are. Appending must not alter text already in the output.

NormaliseWidthAppend treats a voiced or semi-voiced mark as a suffix of a half-width katakana byte. That branch looks at the next input byte and picks a code from t.voiced, t.semiVoiced or t.plain. A double-byte character takes another branch, which copies the lead byte and the trail byte and moves on without looking at what follows. A mark after a full-width letter therefore falls through to the last else, which copies the byte as it stands.

Take full-width カ followed by the half-width voiced mark, which is the bytes 83 4A DE. The present lines return those three bytes unchanged. The half-width spelling B6 DE gives 83 4B, which is full-width ガ. Both spell the same syllable, yet they normalise to different bytes. SearchQuery.cpp passes query text through NormaliseWidth and ReleaseRecordReader.cpp passes stored text through NormaliseWidthInto, so a difference here probably turns into a missed match.

The knowledge of which letters combine is already in the tables. For each half-width letter, t.plain holds the full-width code, and t.voiced and t.semiVoiced hold a different code only where a combined character exists. I can derive the new lookup from those three arrays instead of writing a second list of kana that has to be kept in step. Each position where a marked code differs from the plain one gives one entry, from the plain code to the marked code. All the others stay 0, meaning that the mark does not combine.

The letters that can take a mark all have the lead byte 0x83 in CP932, so two arrays of 256 codes indexed by trail byte are enough. That is the same idea as the ascii table, which also uses 0 for a code that stays as it is. I do not want the 0x83 assumption to be silent, so building the tables throws std::logic_error if a letter that takes a mark has another lead byte. A wrong table entry then shows up the first time the tables are built, not as a wrong character in somebody's text.

The obvious place for the merge is the double-byte branch, with a look at the next input byte as the half-width branch does. That handles 83 4A DE but leaves a gap. The input B6 DF DE is half-width カ, a semi-voiced mark and a voiced mark. The half-width branch consumes the DF and writes 83 4A, because カ has no semi-voiced form. The DE then remains, and the result today is 83 4A DE. With look-ahead in the double-byte branch only, a second normalisation would turn that result into 83 4B, so the function would no longer be stable on its own output.

I therefore decide when the mark itself is reached, by looking at the character just written. A pointer, codeEnd, records where the last double-byte character ends in the output. If it equals the write position, nothing has been written since, and the two bytes before it are a whole character. The mark can then replace that character with the combined code. B6 DF DE gives 83 4B at once, and normalising 83 4B again leaves it alone. The pointer needs no reset in the ASCII paths, because any byte they write moves the write position past it.

The pointer also matters for appending. It starts as nullptr on each call, so a mark at the start of the text cannot reach back into what the output already holds. MarkerPage.cpp appends to an existing buffer, and a letter that ends the earlier content must not change because the next piece begins with a mark. Reading the two bytes before the write position without this check would allow exactly that, and could also mistake a trail byte for a lead byte.

Marks that do not combine keep their present result in this branch. Full-width ア followed by DE stays 83 41 DE, and a lone DE stays DE, which an existing test already expects. Full-width ガ followed by DE also stays as it is, because only plain letters have entries. The other single bytes that reach the last else are neither mark, so the lookup returns 0 and they are copied as before.

Merging overwrites two bytes and writes no new ones, so the output never needs more room than the current resize provides. The extra cost is one pointer assignment per double-byte character, plus a comparison for the single bytes that reach the last branch. The header describes merging for half-width katakana only and stays as it is, so I state the wider rule in a comment next to the code.

Tests should pin down 83 4A DE giving 83 4B, and 83 6E followed by DE and by DF giving 83 6F and 83 70. They should also cover B6 DF DE giving 83 4B, full-width ア and ガ keeping a following mark, and a space between letter and mark preventing the merge. One more case should append a text starting with DE to a string that ends in full-width カ, and expect that カ to survive. Normalising each result a second time should change nothing.

@@ -18,6 +18,8 @@
 constexpr size_t kKanaCount = kKanaLast - kKanaFirst + 1;
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+// Lead byte of the full-width katakana letters.
+constexpr unsigned char kKatakanaLead = 0x83;
 
 // The JIS X 0201 to JIS X 0208 correspondence for 0xA1 to 0xDD, in byte order.
 constexpr const char* kPlainKana =
@@ -53,6 +55,26 @@
     std::array<Code, kKanaCount> semiVoiced{};
     // ASCII byte for each code with lead byte 0x81 or 0x82, or 0 when the code stays as it is.
     std::array<std::array<char, 256>, 2> ascii{};
+    // The letter with the mark merged in, by the trail byte of the plain full-width letter (its
+    // lead byte is kKatakanaLead), or 0 when the two do not combine.
+    std::array<Code, 256> voicedByTrail{};
+    std::array<Code, 256> semiVoicedByTrail{};
+
+    // What the double-byte character that ends at `end` becomes when `mark` follows it, or 0
+    // when the two do not combine or `mark` is no mark at all.
+    Code Joined(const char* end, unsigned char mark) const {
+        if (static_cast<unsigned char>(end[-2]) != kKatakanaLead) {
+            return 0;
+        }
+        const unsigned char trail = static_cast<unsigned char>(end[-1]);
+        if (mark == kVoicedMark) {
+            return voicedByTrail[trail];
+        }
+        if (mark == kSemiVoicedMark) {
+            return semiVoicedByTrail[trail];
+        }
+        return 0;
+    }
 };
 
 std::vector<Code> CodesOf(const char* utf8) {
@@ -89,6 +111,21 @@
     }
     for (const KanaOverride& o : kSemiVoicedKana) {
         Override(t.semiVoiced, o);
+    }
+    // A letter takes a mark where the marked table differs from the plain one.
+    for (size_t k = 0; k < kKanaCount; ++k) {
+        const Code code = t.plain[k];
+        const bool takesVoiced = t.voiced[k] != code;
+        const bool takesSemiVoiced = t.semiVoiced[k] != code;
+        if ((takesVoiced || takesSemiVoiced) && (code >> 8) != kKatakanaLead) {
+            throw std::logic_error("katakana letter with an unexpected lead byte");
+        }
+        if (takesVoiced) {
+            t.voicedByTrail[code & 0xFF] = t.voiced[k];
+        }
+        if (takesSemiVoiced) {
+            t.semiVoicedByTrail[code & 0xFF] = t.semiVoiced[k];
+        }
     }
     for (const FullWidthOverride& f : kFullWidthToAscii) {
         Code code = CodesOf(f.fullWidth).at(0);
@@ -141,6 +178,9 @@
     out.resize(start + n + KanaBytes(in, n));
     char* o = out.data() + start;
     size_t i = 0;
+    // Where the last double-byte character written by this call ends; equal to `o` only while
+    // nothing has been written after it.
+    const char* codeEnd = nullptr;
     while (i < n) {
         const unsigned char b = in[i];
         if (b < 0x80) {
@@ -171,6 +211,7 @@
             o[0] = static_cast<char>(b);
             o[1] = static_cast<char>(trail);
             o += 2;
+            codeEnd = o;
             i += 2;
         } else if (b >= kKanaFirst && b <= kKanaLast) {
             const size_t k = b - kKanaFirst;
@@ -185,8 +226,16 @@
                 o = PutCode(o, t.plain[k]);
                 ++i;
             }
+            codeEnd = o;
         } else {
-            *o++ = static_cast<char>(b);
+            // A half-width mark also merges into a full-width letter. Looking at what was written
+            // rather than at the input keeps a second normalisation from changing the result.
+            const Code joined = codeEnd == o ? t.Joined(o, b) : Code{0};
+            if (joined != 0) {
+                PutCode(o - 2, joined);
+            } else {
+                *o++ = static_cast<char>(b);
+            }
             ++i;
         }
     }
